Some of the format tests are hard to read. The currency and negative infinity expectations are spelled as hex bytes, the date tried with malformed patterns is a bare serial number, and both loops in the second test repeat one assertion per value. Make these inputs and expected texts readable at a glance, with the same checks, and let each failure in those loops name its pattern or format.

The Currency case expects `"1.234,50 \xE2\x82\xAC"`, and the negative infinity check expects `"-\xE2\x88\x9E"`. A reader has to decode UTF-8 by hand to learn that these are the euro sign and the infinity sign. The same test already writes `<Binärdaten, 12 Bytes>` with a plain umlaut, so the source is already relied on to carry non-ASCII text. The second test also builds its date as `DateValue{37653.5}`, which says nothing about the day it stands for, and it writes out one assertion per value in both loops.

I write the two signs as themselves. U+20AC is E2 82 AC and U+221E is E2 88 9E in UTF-8, so the compiled strings keep the same bytes. For 1234.5 under "Currency" the expected text is `1.234,50 €` before and after, and only its spelling in the source changes. The `"\xC3"` in the pattern list has to stay an escape, because it is a lone lead byte and has no readable form.

For the repeated assertions I put the values in small local tables and loop over them. A helper function taking a value and a pattern would also remove the repetition, but it would move the checks away from the inputs. A parameterized test would split one short test into many for little gain. The date becomes `MakeDate(2003, 2, 1, 12)`. Serial 37653 is 1 February 2003 when counted from 30.12.1899, and the fraction .5 is noon, so it should be the same moment. Noon is worth keeping, because the value then has both a date and a time for the patterns to work on.

The loop has one cost that I need to cover. Today a failing `EXPECT_NO_THROW` prints its own statement, so `FormatCell(Variant("abc"), pattern)` reveals which value was involved. Inside a loop that statement reads the same for all three values, so I stream the value's text next to the pattern. If "0.0.0" threw on the text value, the streamed message today would be `0.0.0`, and with the loop it becomes `0.0.0 on abc`. In the second table the expected text already identifies the value, so streaming the format is enough. That also gives the byte check a format in its message, which it lacks now. I do not stream the byte value itself, since it consists of twelve zero bytes.

The set of checks must not shrink. Every pattern still meets a number, a date and a text, and each of the four formats still meets NaN, negative infinity and the twelve bytes with the same expected texts. The comments about the date pattern and about byte values showing only their size remain true, so I keep them beside the loop and the table entry they explain. The check for the singular "1 Byte" goes through `PlainText` and has no format to vary, so it stays on its own.

@@ -40,7 +40,7 @@
       {-1234567.891, "Standard", "-1.234.567,89"},
       {0.0, "Standard", "0,00"},
       {1234.5, "General Number", "1234,5"},
-      {1234.5, "Currency", "1.234,50 \xE2\x82\xAC"},
+      {1234.5, "Currency", "1.234,50 €"},
       {0.125, "Percent", "12,50%"},
       {1234.5, "Fixed", "1234,50"},
       {12345.678, "Scientific", "1,23E+04"},
@@ -121,20 +121,28 @@
 // The patterns end inside an escape, leave quotes open, repeat sections, separators or letters
 // past their usual length, or hold a stray byte; each is tried on a number, a date and text.
 TEST(FormatCell, OddPatternsNonFiniteDoublesAndBytes) {
+  // The date is at noon, so that it has both a day and a time.
+  const Variant kValues[] = {1234.5, MakeDate(2003, 2, 1, 12), "abc"};
   for (const char* pattern : {"\"", "\\", "0.0.0", ";;;;;", "E+", "0E+", "#,,", "%%", "\xC3",
                               "dd\\", "\"unterminated", "mmmmmmmm", "yyyyy", "hh:nn:ss AM/PM"}) {
-    EXPECT_NO_THROW(FormatCell(1234.5, pattern)) << pattern;
-    EXPECT_NO_THROW(FormatCell(Variant(DateValue{37653.5}), pattern)) << pattern;
-    EXPECT_NO_THROW(FormatCell(Variant("abc"), pattern)) << pattern;
+    for (const Variant& value : kValues)
+      EXPECT_NO_THROW(FormatCell(value, pattern)) << pattern << " on " << value.ToTextOrEmpty();
   }
-  const double inf = std::numeric_limits<double>::infinity();
+  // Values that print the same text under every format.
+  const struct {
+    Variant value;
+    const char* text;
+  } kFixedTexts[] = {
+      {std::nan(""), "NaN"},
+      {-std::numeric_limits<double>::infinity(), "-∞"},
+      // Byte values print only their size, never their content.
+      {Variant::Bytes(std::string(12, '\0')), "<Binärdaten, 12 Bytes>"},
+  };
   // A date pattern is included to show that the non-finite doubles print the same text under a
   // date format too.
   for (const char* format : {"", "Standard", "#,##0.00", "dd.mm.yyyy"}) {
-    EXPECT_EQ(FormatCell(std::nan(""), format), "NaN") << format;
-    EXPECT_EQ(FormatCell(-inf, format), "-\xE2\x88\x9E") << format;
-    // Byte values print only their size, never their content, under every format.
-    EXPECT_EQ(FormatCell(Variant::Bytes(std::string(12, '\0')), format), "<Binärdaten, 12 Bytes>");
+    for (const auto& c : kFixedTexts)
+      EXPECT_EQ(FormatCell(c.value, format), c.text) << format;
   }
   // With a count of one the word is singular.
   EXPECT_EQ(PlainText(Variant::Bytes("x")), "<Binärdaten, 1 Byte>");
